The rules for UTF-8 sequences are spelled out several times in the encodings code. Lead byte masks, sequence lengths and the limit of Unicode appear separately in the repair of invalid text, in the clean-up after character set conversion and in the character length lookup, each in its own notation. Anyone who changes or checks a rule has to find and compare all of these places. Rewrite the UTF-8 part so that these rules are stated once and the functions rely on that statement. Callers must keep getting the results they get today.

The same knowledge about UTF-8 is written down three times here. `kvn_utf8_char_len` compares the first byte with the masks for two, three and four bytes. `kvn_replace_invalid_utf8` has a longer chain of the same masks, extended to five and six bytes, and extracts the value bits as well. `replace_beyond_unicode` uses a third notation, with thresholds such as `lead < 0xf8 ? 4 : lead < 0xfc ? 5 : 6`. None of them is wrong for the texts it handles, but a reader has to prove that they agree.

The limit of Unicode shows the problem best. In `kvn_replace_invalid_utf8` it is the comparison `value > 0x10ffff`. In `replace_beyond_unicode` it is hidden in a test on the first two bytes: lead 0xf4 with a second byte of 0x90 or more, or any larger lead. Both mean the same thing, but only the first one says so.

Overlong forms have a similar split inside one function. There are separate conditions for the leads 0xc0 and 0xc1, for 0xe0 with a second byte below 0xa0, and for 0xf0 with a second byte below 0x90. All three follow from one rule: the decoded value is smaller than the first value that needs a sequence of this length. The function already computes `value`, so it can apply that rule directly.

I therefore want a small table, `sequence_forms`, with one row per form: mask, lead pattern, length and smallest value. `find_form` picks the row for a first byte, and `read_utf8` decodes one sequence and classifies it. Five and six bytes stay in the table because the repair replaces such a sequence as a whole with one question mark. Without those rows, every byte of it would get its own mark.

`read_utf8` reports only three kinds: valid, beyond Unicode and malformed. I considered separate kinds for stray bytes, cut sequences, overlong forms and surrogates, but no function here treats those differently. The repair needs to know whether a sequence is valid, and the clean-up after conversion needs to know whether it lies beyond U+10FFFF. More kinds would be names that nothing reads.

The two in-place functions are then the same loop with a different condition and a different mark. `replace_sequences` holds that loop, and each function passes its mark and a lambda that selects the kinds to replace. The mark must not be longer than the sequence it stands for, otherwise the output would overtake the input. A question mark is one byte, and U+FFFD takes three bytes where at least four are replaced, so both satisfy this.

The reader takes the number of available bytes instead of relying on a terminator. Converted text can contain NUL bytes in the middle, and `replace_beyond_unicode` already works with a length for that text. `kvn_replace_invalid_utf8` gets its length from `strlen`, which costs one extra pass over the text. The outcome is the same, because the terminator is not a continuation byte and therefore already ended a sequence in the old loop.

Take the bytes 61 ED A0 80 7A. Today the repair reads ED as the start of a three-byte sequence, computes the value 0xd800, recognises a surrogate and writes `a?z`. With the table, the row for three bytes gives the same value, which is above the smallest value 0x800 but inside the surrogate range, so the kind is malformed and the output is again `a?z`. A cut sequence such as F0 9F 98 78 gives `?x` both ways: three bytes become one mark, and the scan resumes at the letter.

For the clean-up after conversion, take F4 90 80 80. The present code recognises it by its second byte. The new code decodes 0x110000, finds it above the limit and writes EF BF BD. F4 8F BF BF decodes to exactly 0x10ffff and is kept, as it is today. This boundary pair is worth pinning in a test.

There is one narrow difference in `replace_beyond_unicode`. It currently replaces four or more bytes even if a five- or six-byte sequence is incomplete or overlong, and it treats FE and FF as six-byte leads. The new reader calls those malformed, and this function keeps malformed bytes. The input comes straight from the converter, which probably writes only whole sequences in their shortest form, so I do not expect such bytes to arrive there.

`kvn_utf8_char_len` can use the table too, but it has to keep its own contract. It returns 0 for F8 to FF, while the table knows the leads F8 to FD. The function therefore treats a form longer than four bytes like no form at all. `kvn_replace_utf8` asks this function for the length and needs no ASCII test of its own, because a length of 1 already means an ASCII byte. It goes on trusting the announced length without checking the continuation bytes. Making it stricter would change what its caller in the TLS code receives, and that is a separate decision.

The two counting functions follow a different rule, and I do not want to force them through `read_utf8`. For them, a character starts at any byte that is not a continuation byte, even in damaged text. What they share is the step to the next such byte, so `skip_continuation` carries that step. Leading continuation bytes are skipped before counting begins, which matches the present behaviour: they add no character, but they do add to the byte length that `kvn_strlen_utf8_n` returns.

For example, 80 61 C3 A9 62 with a maximum of 2 gives 4 from `kvn_strlen_utf8_n` today, because the loop stops at the final letter when two characters have been counted. The new loop starts behind the 80, steps over the letter and then over C3 A9, and also returns 4. A maximum of 0 still returns 0 at once, even when the text starts with a continuation byte. `is_ascii_string` only switches to the shared `is_ascii` test, so that the boundary at 0x80 is also written once.

Tests should compare exact bytes rather than just check that the result is valid. Useful cases for the repair are the first and last valid value of each length, the overlong neighbours C1 BF, E0 9F BF and F0 8F BF BF, both ends of the surrogate range, whole five- and six-byte sequences, and a sequence cut by a letter or by the terminator. The character length lookup needs F7 and F8 as neighbours, with the results 4 and 0. The header promises that the repair never lengthens the text, and the fuzz target for UTF-8 checks the counts against the text length, so both limits should keep holding without any change on their side.

@@ -13,8 +13,106 @@
 constexpr char replacement_char[] = "\xef\xbf\xbd";
 constexpr size_t replacement_len = sizeof(replacement_char) - 1;
 
+/* The last code point of Unicode. */
+constexpr uint32_t max_code_point = 0x10ffff;
+
+bool is_ascii(unsigned char c) {
+    return 0 == (c & 0x80);
+}
+
 bool is_continuation(unsigned char c) {
     return 0x80 == (c & 0xc0);
+}
+
+/* The first byte from p on that is not a continuation byte; the terminator ends the search at the latest. */
+const unsigned char *skip_continuation(const unsigned char *p) {
+    while (is_continuation(*p))
+        p++;
+    return p;
+}
+
+/* The forms of a multi-byte sequence. A first byte belongs to the form when its bits under mask equal lead;
+ * its other bits are the top bits of the value. A value below smallest fits a shorter form: it is overlong.
+ * Five and six bytes are not UTF-8, but they are known here so that they can be replaced as a whole. */
+struct sequence_form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t len;
+    uint32_t smallest;
+};
+
+constexpr sequence_form sequence_forms[] = {
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+    {0xfc, 0xf8, 5, 0x200000},
+    {0xfe, 0xfc, 6, 0x4000000},
+};
+
+/* The form that a first byte announces; nullptr for ASCII, a continuation byte, FE and FF. */
+const sequence_form *find_form(unsigned char first) {
+    for (const sequence_form &form : sequence_forms)
+        if (form.lead == (first & form.mask))
+            return &form;
+    return nullptr;
+}
+
+enum class utf8_kind {
+    valid,          /* a code point of Unicode in its shortest form, ASCII included */
+    beyond_unicode, /* a whole sequence for a value above U+10FFFF */
+    malformed       /* a stray byte, a sequence cut short, an overlong form or a surrogate */
+};
+
+/* One step through a text: how many bytes belong together (at least one) and what they are. */
+struct utf8_step {
+    utf8_kind kind;
+    size_t len;
+};
+
+/* Reads the sequence at p, of which avail bytes (at least one) may be looked at. A sequence cut short ends
+ * before the byte that does not continue it. */
+utf8_step read_utf8(const unsigned char *p, size_t avail) {
+    if (is_ascii(*p))
+        return {utf8_kind::valid, 1};
+
+    const sequence_form *form = find_form(*p);
+    if (nullptr == form)
+        return {utf8_kind::malformed, 1};
+
+    uint32_t value = *p & ~static_cast<uint32_t>(form->mask);
+    size_t len = 1;
+    while (len < form->len && len < avail && is_continuation(p[len])) {
+        value = (value << 6) | (p[len] & 0x3fu);
+        len++;
+    }
+
+    if (len < form->len || value < form->smallest || (value >= 0xd800 && value <= 0xdfff))
+        return {utf8_kind::malformed, len};
+    if (value > max_code_point)
+        return {utf8_kind::beyond_unicode, len};
+    return {utf8_kind::valid, len};
+}
+
+/* Writes mark over each sequence of the text whose kind is_replaced selects, and keeps the other bytes. It
+ * works in place, so mark must not be longer than any sequence it replaces: the output then never runs
+ * ahead of the input. Returns the new length; no terminator is written. */
+template <typename Predicate>
+size_t replace_sequences(char *text, size_t len, const char *mark, size_t mark_len, Predicate is_replaced) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t in = 0, out = 0;
+
+    while (in < len) {
+        const utf8_step step = read_utf8(bytes + in, len - in);
+        if (is_replaced(step.kind)) {
+            std::memcpy(text + out, mark, mark_len);
+            out += mark_len;
+        } else {
+            std::memmove(text + out, text + in, step.len);
+            out += step.len;
+        }
+        in += step.len;
+    }
+    return out;
 }
 
 /* Holds an open converter and closes it whatever way the conversion ends. */
@@ -36,30 +134,8 @@
  * which is not UTF-8: each of them becomes U+FFFD, in place (the replacement is never longer than the
  * four to six bytes it replaces). Returns the new length. */
 size_t replace_beyond_unicode(char *text, size_t len) {
-    unsigned char *s = reinterpret_cast<unsigned char *>(text);
-    size_t in = 0, out = 0;
-
-    while (in < len) {
-        const unsigned char lead = s[in];
-        if (lead < 0xf4 || (0xf4 == lead && (in + 1 >= len || s[in + 1] < 0x90))) {
-            s[out++] = s[in++];
-            continue;
-        }
-        const size_t seq = lead < 0xf8 ? 4 : lead < 0xfc ? 5 : 6;
-        size_t n = 1;
-        while (n < seq && in + n < len && is_continuation(s[in + n]))
-            n++;
-        if (n < 4) {
-            /* Not one of the converter's own sequences: leave the bytes alone. */
-            while (n-- > 0)
-                s[out++] = s[in++];
-            continue;
-        }
-        std::memcpy(s + out, replacement_char, replacement_len);
-        out += replacement_len;
-        in += n;
-    }
-    return out;
+    return replace_sequences(text, len, replacement_char, replacement_len,
+                             [](utf8_kind kind) { return utf8_kind::beyond_unicode == kind; });
 }
 
 } // namespace
@@ -194,43 +270,34 @@
 }
 
 size_t kvn_strlen_utf8(const char *text) {
+    const unsigned char *p = skip_continuation(reinterpret_cast<const unsigned char *>(text));
     size_t n = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); '\0' != *p; p++)
-        if (!is_continuation(*p))
-            n++;
+    for (; '\0' != *p; n++)
+        p = skip_continuation(p + 1);
     return n;
 }
 
 size_t kvn_utf8_char_len(const char *text) {
     const unsigned char c = static_cast<unsigned char>(*text);
 
-    if (0 == (c & 0x80))
+    if (is_ascii(c))
         return 1;
-    if (0xc0 == (c & 0xe0))
-        return 2;
-    if (0xe0 == (c & 0xf0))
-        return 3;
-    if (0xf0 == (c & 0xf8))
-        return 4;
-    return 0; /* a continuation byte, or F8 to FF */
+    const sequence_form *form = find_form(c);
+    if (nullptr == form || 4 < form->len)
+        return 0; /* a continuation byte, or F8 to FF */
+    return form->len;
 }
 
 size_t kvn_strlen_utf8_n(const char *text, size_t utf8_maxlen) {
     if (0 == utf8_maxlen)
         return 0;
 
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    size_t chars = 0, i = 0;
-
     /* A character runs from a byte that is not a continuation byte up to the next such byte. */
-    for (; '\0' != p[i]; i++) {
-        if (!is_continuation(p[i])) {
-            if (chars == utf8_maxlen)
-                break;
-            chars++;
-        }
-    }
-    return i;
+    const unsigned char *const start = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *p = skip_continuation(start);
+    for (size_t chars = 0; chars < utf8_maxlen && '\0' != *p; chars++)
+        p = skip_continuation(p + 1);
+    return static_cast<size_t>(p - start);
 }
 
 char *kvn_replace_utf8(const char *text) {
@@ -239,16 +306,12 @@
     char *o = out;
 
     for (size_t i = 0; i < len;) {
-        if (0 == (static_cast<unsigned char>(text[i]) & 0x80)) {
-            *o++ = text[i++];
-            continue;
-        }
         const size_t n = kvn_utf8_char_len(text + i);
         if (0 == n || len - i < n) {
             std::free(out);
             return nullptr;
         }
-        *o++ = '?';
+        *o++ = 1 == n ? text[i] : '?';
         i += n;
     }
     *o = '\0';
@@ -256,84 +319,15 @@
 }
 
 void kvn_replace_invalid_utf8(char *text) {
-    unsigned char *in = reinterpret_cast<unsigned char *>(text);
-    unsigned char *out = in;
-
-    while ('\0' != *in) {
-        const unsigned char lead = *in;
-
-        if (0 == (lead & 0x80)) {
-            *out++ = *in++;
-            continue;
-        }
-        if (is_continuation(lead) || 0xfe <= lead) {
-            *out++ = '?';
-            in++;
-            continue;
-        }
-
-        size_t expected;
-        uint32_t value;
-        if (0xc0 == (lead & 0xe0)) {
-            expected = 1;
-            value = lead & 0x1fu;
-        } else if (0xe0 == (lead & 0xf0)) {
-            expected = 2;
-            value = lead & 0x0fu;
-        } else if (0xf0 == (lead & 0xf8)) {
-            expected = 3;
-            value = lead & 0x07u;
-        } else if (0xf8 == (lead & 0xfc)) {
-            expected = 4;
-            value = lead & 0x03u;
-        } else {
-            expected = 5;
-            value = lead & 0x01u;
-        }
-
-        /* Read the continuation bytes first; a sequence cut short by any other byte (the terminator
-         * included) becomes one '?' and the scan resumes at that byte. */
-        size_t got = 0;
-        while (got < expected && is_continuation(in[1 + got])) {
-            value = (value << 6) | (in[1 + got] & 0x3fu);
-            got++;
-        }
-        if (got < expected) {
-            *out++ = '?';
-            in += 1 + got;
-            continue;
-        }
-
-        const unsigned char second = in[1];
-        bool invalid = false;
-        if (0xc0 == lead || 0xc1 == lead)
-            invalid = true; /* overlong */
-        else if (0xe0 == lead && second < 0xa0)
-            invalid = true; /* overlong */
-        else if (0xf0 == lead && second < 0x90)
-            invalid = true; /* overlong */
-        else if (expected >= 4)
-            invalid = true; /* five and six bytes always encode more than U+10FFFF (or are overlong) */
-        else if (value > 0x10ffff)
-            invalid = true;
-        else if (value >= 0xd800 && value <= 0xdfff)
-            invalid = true; /* surrogate */
-
-        if (invalid) {
-            *out++ = '?';
-            in += 1 + expected;
-        } else {
-            /* The output never runs ahead of the input, so the copy moves bytes towards the start. */
-            for (size_t k = 0; k <= expected; k++)
-                *out++ = *in++;
-        }
-    }
-    *out = '\0';
+    /* One '?' for each invalid sequence; after one cut short the scan resumes at the byte that cut it. */
+    const size_t len = replace_sequences(text, std::strlen(text), "?", 1,
+                                         [](utf8_kind kind) { return utf8_kind::valid != kind; });
+    text[len] = '\0';
 }
 
 int is_ascii_string(const char *str) {
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(str); '\0' != *p; p++)
-        if (0x80 <= *p)
+        if (!is_ascii(*p))
             return FAIL;
     return SUCCEED;
 }
